When a field in a script line has nothing after its '=' and another field follows after a space, as in `put type= size=5`, the next field's name is taken as the value. It should be reported as type having no value, so users see which field is incomplete.

`parseArgument` treats a word followed by '=' as a name, advances `pos_` by two, and then reports a missing value only if the tokens have run out. In any other case it passes the next token to `parseValue`. That check covers `put type=`, but not an empty field in the middle of a line, where the next token is the name of another field.

In `put type= size=5`, `type` starts at column 5 and the second '=' is at column 15. Today the word `size` becomes the value of `type`, and parsing resumes at the '=' in column 15. The user then probably gets a complaint about that mark, which says nothing about `type`. With the change, the line stops with "field type has no value after '='" at column 5, the same message and column that `put type=` already gives.

The rule that decides whether a word is a name is already there, so I want to ask the same question about the token after '='. That calls for a small helper that takes a position, `isNameAt`, which checks its bounds because the position may be the last token. The rule alone is not enough, though: in `put type=size=5` the word `size` touches the first '=', so it reads as the value, and the second '=' is the mistake. Comparing the word's column with the column just after the mark separates the two cases, and the joined form keeps its present result. Rejecting every word after '=' would be wrong, because `type=size` and `type= size` are both valid.

A test should pin the message and column 5 for `put type= size=5`, and check that `put type= size` still yields the word `size`. It should also cover `put type= size 5`, where no '=' follows `size`, and the joined `put type=size=5`. A line with a space on both sides of each '=', such as `put type = size = 5`, also gets the missing-value message, which seems fair since `size` is written there as a name. The callers that pass lexed tokens to `parseArgumentLine` need no change.

@@ -45,16 +45,15 @@
 private:
     std::optional<Diagnostic> parseArgument(Argument &argument) {
         const Token &first = tokens_[pos_];
-        // A word is a name only when '=' follows it: type=5 is one named argument, type 5 is two
-        // positional ones.
-        if (first.kind == TokenKind::Word && pos_ + 1 < tokens_.size() &&
-            isMark(tokens_[pos_ + 1], '=')) {
+        if (isNameAt(pos_)) {
             argument.name = first.text;
             argument.column = first.column;
+            const int afterMark = tokens_[pos_ + 1].column + 1;
             pos_ += 2;
             // parseValue reads tokens_[pos_] unchecked, so the end must be caught here; for a
-            // positional value the loop in run has already tested it.
-            if (pos_ >= tokens_.size())
+            // positional value the loop in run has already tested it. In type= size=5 the word
+            // size names the next field; in type=size=5 it is the value and the second '=' is wrong.
+            if (pos_ >= tokens_.size() || (isNameAt(pos_) && tokens_[pos_].column > afterMark))
                 return Diagnostic{first.column, "field " + first.text + " has no value after '='"};
             return parseValue(argument.value);
         }
@@ -115,6 +114,13 @@
         return std::nullopt;
     }
 
+    // A word is a name only when '=' follows it: type=5 is one named argument, type 5 is two
+    // positional ones.
+    bool isNameAt(size_t pos) const {
+        return pos + 1 < tokens_.size() && tokens_[pos].kind == TokenKind::Word &&
+               isMark(tokens_[pos + 1], '=');
+    }
+
     const std::vector<Token> &tokens_;
     size_t pos_ = 0;
 };
